Each control in the Win32 backend states its kind twice: once when its native part is constructed, and again in the helper that places its window. Each constructor also stores the layout and the window handle itself, and the label and button helpers differ only in window class and style. If the two kinds ever disagreed, a control would be placed by one rule while recording another. Please state the kind once per control and keep the shared creation steps in one place. Windows, styles, positions, IDs and failures must stay exactly as they are.

The constructors of TLabel, TEdit and TButton all follow the same sequence. Each passes a TControlKind to TNative, stores bounds in Native().Layout, and then assigns Native().Handle from its own helper. That helper receives Native().Form, the same bounds, the text and Native().Id, so two of the facts it works with come from one object that the constructor takes apart first. MakeLabel, MakeEdit and MakeButton then each name the TControlKind again in their call to PlaceControl.

The second mention of the kind is the real weakness. The TNative object already carries Kind, and PlaceControl decides by kind how large a control becomes. The comment on the placing rule says that the form's rescaling places the controls again by the same rule, and that code probably reads the stored Kind and Layout. Nothing ties the stored Kind to the constant in the helper, so a mistake in either one would probably show only after a move to a monitor with another pixel density. The two agree for all three controls today, so this is a hazard to remove and not a fault to correct.

I want the helpers to take the TControl::TNative itself. A small function, LayOut, stores the layout in the control and returns PlaceControl for control.Form, control.Kind and that same layout. The bounds that are remembered and the bounds that are used for the first placement then come from one argument. I prefer this to a helper that reads a Layout set earlier by the constructor, because such a helper would silently place the control at zero bounds if a constructor forgot the assignment.

MakeLabel and MakeButton differ only in the class name, the style and the kind. With the kind taken from the control, one function, MakeChildWindow, covers both, and the class and style move into the constructors as arguments. The edit box does not fit that function: its window comes from MakeEditBox and is handed to Adopt, which raises the error when there is no window. I keep a separate MakeEditWindow for it, because folding it in would need a branch on the kind. Both functions share LayOut, and both assign control.Handle.

As an example, take a label with bounds {16, 8, 90, 13} and the caption "Name". At present Layout becomes {16, 8, 90, 13}, PlaceControl gets TControlKind::Label from MakeLabel, and CreateChild gets "STATIC" with SS_LEFTNOWORDWRAP | SS_NOPREFIX and an extended style of 0. Afterwards Layout holds the same four numbers, and PlaceControl gets TControlKind::Label from control.Kind, which the constructor's initializer has set. CreateChild gets the same class, styles, text and ID. For a button, "BUTTON" and WS_TABSTOP | BS_PUSHBUTTON arrive unchanged in the same way.

The order of the steps matters in a few places. Layout must be stored before the window is created, as it is now, in case messages sent during creation reach code that looks at the control. LayOut runs while the arguments of the creating call are evaluated, so that still holds. Handle is still assigned only once creation has returned, so a creation that raises leaves Handle at nullptr with Layout already set, just as today. In TEdit the handle has to be in place before EM_LIMITTEXT is sent and before PlaceAfter runs, and in TButton the OnClick assignment stays ahead of the window.

No header has to change. The new functions are local to the file, and the TControl::TNative members they use are already public. The constructors keep their signatures, so code that creates controls on a form compiles as before and gets the same windows.

Because behaviour is meant to stay the same, the existing tests of the edit box should pass as they are. A test that wanted to pin this down further could create one control of each kind and check that its Layout equals the bounds passed in. It could also check that the window's rectangle matches PlaceControl for the stored Kind, Layout and text, which is the agreement that the code now guarantees by construction.

@@ -31,22 +31,27 @@
     static_cast<void>(loaded);
 }
 
-HWND MakeLabel(TForm::TNative& form, const TBounds& bounds, const std::string& caption, int id)
+// Where `control` stands at first, by its own kind. It keeps the layout, so
+// that it can be placed from it again.
+TBounds LayOut(TControl::TNative& control, const TBounds& layout, const std::string& text)
 {
-    return form.CreateChild("STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
-                            PlaceControl(form, TControlKind::Label, bounds, caption), caption, id);
+    control.Layout = layout;
+    return PlaceControl(control.Form, control.Kind, layout, text);
 }
 
-HWND MakeEdit(TForm::TNative& form, const TBounds& bounds, const std::string& text, int id)
+// The window of a label or a button, which the form creates itself.
+void MakeChildWindow(TControl::TNative& control, const char* className, DWORD style,
+                     const TBounds& layout, const std::string& text)
 {
-    return form.Adopt(
-        MakeEditBox(form, PlaceControl(form, TControlKind::Edit, bounds, text), text, id));
+    control.Handle = control.Form.CreateChild(className, style, 0, LayOut(control, layout, text),
+                                              text, control.Id);
 }
 
-HWND MakeButton(TForm::TNative& form, const TBounds& bounds, const std::string& caption, int id)
+// The window of an edit box, which is made elsewhere and adopted.
+void MakeEditWindow(TControl::TNative& control, const TBounds& layout, const std::string& text)
 {
-    return form.CreateChild("BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0,
-                            PlaceControl(form, TControlKind::Button, bounds, caption), caption, id);
+    control.Handle = control.Form.Adopt(
+        MakeEditBox(control.Form, LayOut(control, layout, text), text, control.Id));
 }
 
 // Windows names an edit box after the static text found by walking back
@@ -106,16 +111,14 @@
 TLabel::TLabel(TForm& owner, const TBounds& bounds, const std::string& caption)
     : TControl(std::make_unique<TNative>(owner, TControlKind::Label, NoTabOrder))
 {
-    Native().Layout = bounds;
-    Native().Handle = MakeLabel(Native().Form, bounds, caption, Native().Id);
+    MakeChildWindow(Native(), "STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, bounds, caption);
 }
 
 TEdit::TEdit(TForm& owner, const TBounds& bounds, const std::string& text, int tabOrder,
              int maxLength, const TLabel* label)
     : TControl(std::make_unique<TNative>(owner, TControlKind::Edit, tabOrder))
 {
-    Native().Layout = bounds;
-    Native().Handle = MakeEdit(Native().Form, bounds, text, Native().Id);
+    MakeEditWindow(Native(), bounds, text);
     SendMessageA(Native().Handle, EM_LIMITTEXT, maxLength, 0);
     if (label) {
         PlaceAfter(Native().Handle, label->Native().Handle);
@@ -155,6 +158,5 @@
     : TControl(std::make_unique<TNative>(owner, TControlKind::Button, tabOrder))
 {
     Native().OnClick = std::move(onClick);
-    Native().Layout = bounds;
-    Native().Handle = MakeButton(Native().Form, bounds, caption, Native().Id);
+    MakeChildWindow(Native(), "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, bounds, caption);
 }
